A hook that watches a virtual card gets a code_index with each request. kynsim.h documents that the codes the driver does not know share one count, but the card counts every such code separately. A hook therefore sees code_index 0 again for each different unknown code and cannot tell how many unknown requests came before. Make the unknown codes share one count, so that tests can rely on the documented number. Requests the driver knows keep their own counts, request_index stays as it is, and unknown codes still fail with nothing written.

The card keeps a count per request code in code_counts_, and the hook receives the current value as code_index in its KynSimRequest. Handle indexes that map with the raw code in two places: once when it builds the request for the hook, and once when it raises the count afterwards. Neither place asks whether the driver has a request with that code.

The public header says otherwise. Its comment on code_index gives the number of requests of this code that the card had before, from 0, and adds that codes the driver does not know share one count. The present lines give each unknown code an entry of its own, so the header promises something that the card does not do. The header is what users of hooks read, so I bring the card into line with it.

An example shows the difference. Suppose a fresh card with a hook gets 0x83002000, then 0x83002001, then 0x83002000 again, none of which is a driver code. Today the hook sees code_index 0, 0 and 1, because the second request starts a new entry and the third continues the first one. With a shared count it sees 0, 1 and 2. The request_index is 0, 1 and 2 in both cases, since request_count_ never depended on the code.

For codes the driver does know, nothing may move. If KYN_IOCTL_SEND_QUERY arrives, then 0x83002000, then KYN_IOCTL_SEND_QUERY again, the hook sees code_index 0, 0 and 1 today, and it must see the same afterwards. The unknown request in the middle goes to the shared count and leaves the query's own count alone.

The count is needed before the hook runs, and therefore before Respond has looked at the code. Today the only place that recognises a code as unknown is the default label at the end of Respond, which is too late. So Handle needs its own way to ask whether a code belongs to the driver. I give it DriverKnows, a constexpr function with a switch over the eighteen KYN_IOCTL_ codes that kynsim.h defines.

I could build that answer from FlagIndexOfRead and FlagIndexOfClear plus a switch for the remaining codes. It would be shorter, but the eight flag codes would then be hidden behind arithmetic, while the others are named. A flat list can be compared with the header line by line, and it lets the function be constexpr without touching the two helpers. A code between two flag steps, such as 0x830022C2, is not in the list and counts as unknown, which agrees with the helpers, because they give -1 for it.

Another way would be to classify each code into an enum once and let Respond switch over that enum. Then there would be a single decision for both counting and answering. It would also rewrite every case label in Respond for a change that is about one number in the hook's request, so I consider it too much for this purpose.

A second list does bring the risk that it and Respond drift apart. I reduce that risk by making the list decisive: Handle returns {false, 0} for a code that DriverKnows rejects and does not call Respond at all. If someone later gives Respond a new case and forgets the list, the new request fails the first time anyone tries it. A list used only for counting would instead go wrong silently, in a number that few tests look at. The opposite mistake, a listed code without a case, still ends at the default label of Respond and fails there, so I keep that label and explain it.

The unknown codes need one key in code_counts_, and the map's type is fixed in the class, so the key has to be a uint32_t. I use 0, under the name kUnknownCodes. A static_assert states that DriverKnows rejects this key, so it cannot quietly become the code of a real request and mix two counts. A request whose code really is 0 is itself unknown and lands in the shared entry, which is correct. A separate counter member would avoid the special key, but it would mean changing the class declaration for no gain.

In Handle I look the entry up once and keep a reference, code_count, for both the hook's request and the later increment. That way the two uses cannot pick different keys. The hook runs between them, and kynsim.h allows it to call any function of the API, so it may send another request to the same card and insert a new entry meanwhile. References to std::map elements survive insertions, so code_count stays valid for the increment. The recursive lock is already held at that point, as it is today.

The order of events stays the same: the hook runs first and the counts rise after it. A request that the hook itself makes with the same code therefore still sees the same code_index as the request being observed. One could argue about that numbering, but it is a different question from which codes share a count, and I leave it alone.

Failure rules stay tied to the exact code. ConsumeFailure gets the raw code, and I keep it ahead of the check for unknown codes, so a rule set for an unknown code is still used up by requests of that code only. The caller cannot tell this failure from the ordinary one, since both return {false, 0} and leave the output untouched. Keeping the order simply means that the state of the rules develops as it does now. The hook also still receives the real code in its request, because only the key of the count is shared.

There is one visible consequence for existing hooks. A hook that waits for a certain code_index of one particular unknown code may now see that number earlier, or find that another unknown code has taken it. Such a hook relies on something the header contradicts, so I accept the difference. As a side effect, a program that tries many unknown codes on one card now leaves a single entry in code_counts_ instead of one per code.

A test should install a hook that records code, code_index and request_index, and send the sequence 0x83002000, 0x83002001, 0x83002000 with a known request in between. It should expect 0, 1 and 2 for the unknown codes, a separate 0 for the known one, and an unbroken request_index. It should also check that the unknown requests return failure with zero bytes written. Going once through all eighteen codes on a fresh card, after one unknown request, and expecting code_index 0 for each would pin down the list itself, because a code missing from it would join the shared count and fail.

@@ -3,8 +3,10 @@
  * replies and free-space values. Handle takes the card's lock, lets the hook see the request,
  * counts it, applies any failure set for its code and only then lets Respond produce the answer.
  * Respond finds flag requests by arithmetic on the code and the others in a switch, and its output
- * goes through WriteOut, which keeps to the declared length. An unknown code fails with nothing
- * written.
+ * goes through WriteOut, which keeps to the declared length. DriverKnows lists the codes that the
+ * driver has. Each of them is counted on its own, while all other codes share one count, as
+ * kynsim.h documents for the hook's code_index. Such an unknown code never reaches Respond and
+ * fails with nothing written.
  */
 #include "card.h"
 
@@ -18,6 +20,10 @@
 constexpr char kDefaultDriverVersion[] = "Kynvarlex virtual card driver 1.0";
 constexpr int32_t kDefaultCommandSpace = 1024;
 constexpr int32_t kDefaultBulkSpace = 500000;
+
+// The key under which the requests of all unknown codes are counted together. A request whose code
+// is 0 is unknown itself, so it belongs under this key as well.
+constexpr uint32_t kUnknownCodes = 0;
 
 // A word that the input does not hold completely reads as 0. The copy goes through memcpy because
 // the input bytes need not be aligned for a uint32_t.
@@ -58,6 +64,38 @@
                ? static_cast<int>((code - KYN_IOCTL_CLEAR_CONTROLLER_FLAGS) / 4)
                : -1;
 }
+
+// Tells whether the driver has a request with this code. Handle counts by this list and refuses
+// what is not on it, so a request that Respond learns to answer must be named here too. Until it
+// is, it fails like any unknown code.
+constexpr bool DriverKnows(uint32_t code) {
+    switch (code) {
+        case KYN_IOCTL_SEND_COMMAND:
+        case KYN_IOCTL_SEND_QUERY:
+        case KYN_IOCTL_GET_DRIVER_VERSION:
+        case KYN_IOCTL_READ_POSITIONS:
+        case KYN_IOCTL_READ_REGISTERS:
+        case KYN_IOCTL_WRITE_REGISTERS:
+        case KYN_IOCTL_GET_COMMAND_SPACE:
+        case KYN_IOCTL_GET_BULK_SPACE:
+        case KYN_IOCTL_SEND_BULK_BLOCK:
+        case KYN_IOCTL_GET_BUFFER_SELECTION:
+        case KYN_IOCTL_GET_CONTROLLER_FLAGS:
+        case KYN_IOCTL_GET_DONE_FLAGS:
+        case KYN_IOCTL_GET_LIMIT_FLAGS:
+        case KYN_IOCTL_GET_SLIP_FLAGS:
+        case KYN_IOCTL_CLEAR_CONTROLLER_FLAGS:
+        case KYN_IOCTL_CLEAR_DONE_FLAGS:
+        case KYN_IOCTL_CLEAR_LIMIT_FLAGS:
+        case KYN_IOCTL_CLEAR_SLIP_FLAGS:
+            return true;
+        default: return false;
+    }
+}
+
+// If the shared key were the code of a real request, that request's own count would be mixed with
+// the count of the unknown codes.
+static_assert(!DriverKnows(kUnknownCodes));
 
 // The register requests name a byte offset and a count of words; both must lie
 // inside the shared memory.
@@ -97,19 +135,26 @@
 Answer Card::Handle(uint32_t code, const uint8_t* input, uint32_t input_length, uint8_t* output,
                     uint32_t output_length) {
     std::lock_guard lock(mutex_);
+    const bool known = DriverKnows(code);
+    // The hook may make requests to this card itself and so insert other entries. A map leaves its
+    // entries in place then, so the reference is still good after the hook has returned.
+    uint32_t& code_count = code_counts_[known ? code : kUnknownCodes];
     if (hook != nullptr) {
-        // The counts are those before this request, so the first request of a code shows 0.
-        const KynSimRequest request{name_.c_str(), code,          input,
-                                    input_length,  output_length, code_counts_[code],
-                                    request_count_};
+        // The counts are those before this request, so the first request of a known code shows 0.
+        // Unknown codes go on from each other: two different ones in a row show 0 and 1. The
+        // request still carries the code as it came.
+        const KynSimRequest request{name_.c_str(), code,       input,         input_length,
+                                    output_length, code_count, request_count_};
         // The hook runs before the failure check and the answer, so what it changes on the card
         // through the API already applies to this request.
         hook(hook_context, &request);
     }
-    ++code_counts_[code];
+    ++code_count;
     ++request_count_;
-    // A request made to fail has still been counted, and its output stays untouched.
+    // A request made to fail has still been counted, and its output stays untouched. Unlike the
+    // counts, a failure rule belongs to its exact code, also when the driver does not know it.
     if (ConsumeFailure(code)) return {false, 0};
+    if (!known) return {false, 0};
     return Respond(code, input, input_length, output, output_length);
 }
 
@@ -182,6 +227,8 @@
             if (bulk_cap >= 0) accepted = std::min(accepted, static_cast<uint32_t>(bulk_cap));
             return WriteWord(accepted, output, output_length);
         }
+        // Handle has already refused the unknown codes. Only a code that DriverKnows lists and
+        // that nothing above answers would come here, and it fails in the same way.
         default: return {false, 0};
     }
 }
